The web reply fuzz target answers every request of a run with the same bytes. A run that logs in therefore can't then meet a refused watch list, and the list check passes trivially once a token was taken. One input should be able to give the login, watch list, bind, new demo account and customer query different replies. Inputs without the separator byte 0x1E must keep answering all requests alike. The target should also send watch-list changes and check that none is accepted without an OK reply, and hold a new demo account to a documented status and an OK reply.

The target stores the whole input in `g_reply` once, at the top of `LLVMFuzzerTestOneInput`, and the loopback server sends that text back for whatever is asked. Login, watch list, bind, new demo account and customer query all see the same body. That is enough to throw odd bytes at each reader separately, but it ties the readers together in a way that hides the more interesting sequences.

The clearest symptom is in the checks. `ok` is computed once from `g_reply` and used both for the token and for the list. If the login took a token, the first check has already required `ok` to be true. The second check, `ok || (!listed && codes.empty())`, then passes whatever `ListSelfChoose` does. So the state a real session is in, a held token followed by a bad list reply, can never be judged: the input that earns the token also switches off the list check.

The bind has a similar problem. It succeeds on a reply with SUCCESS in it, while the back-office requests want "OK" in "code". One body can contain both texts, but the fuzzer has to find a single object that satisfies two services at once. That is an unnecessary obstacle, because in real use these are separate exchanges.

I want one reply per step, carried inside the single input that libFuzzer gives me. That needs a delimiter. A length prefix per part would make every existing input mean something else and would break easily under mutation, since inserting one byte shifts everything after it. A zero byte would be easy to find, but embedded zeros are worth keeping as reply content, because the HTTP helpers promise to deliver them. The ASCII record separator, 0x1E, is a better choice: well-formed JSON never contains it as a raw byte, since control characters inside strings must be escaped. The price is that no single reply can carry a raw 0x1E any more, and I accept that.

For compatibility, a step for which the input has no reply of its own gets the last reply again. An input without the separator then behaves as it does today, with one body for every request, so inputs saved from earlier runs keep their meaning. The alternative, an empty body for the missing steps, would quietly turn all those inputs into tests of the login alone.

Take the input `{"code":"OK"}`, then the byte 0x1E, then `{"code":"ERR"}`. Today all of it, separator included, is the body of every request, and `ok` is true because `"OK"` occurs in it, so the list check cannot fail. With separate replies the login gets `{"code":"OK"}` and the list gets `{"code":"ERR"}`. The flag for the list is then false, and the check really demands that `listed` is false and `codes` is empty. The change, the bind, the new demo account and the query all get `{"code":"ERR"}` too, since it is the last part.

With `{"code":"OK"}` alone, every step gets those same bytes before and after. At the edges, a separator as the first byte gives the login an empty body, and one as the last byte gives the following step an empty body, which is then repeated for the remaining steps. Parts after the sixth are simply never taken. An empty input yields one empty reply for everyone, as it does now.

I keep the splitting in a small class, `Replies`, that walks the input with a position. `Next` takes the next part, puts it in `g_reply` under `g_replyLock` and returns it. The code that runs a step therefore judges it by the same text the server sends. Cutting all parts into a vector up front would also work, but the cursor needs no bookkeeping for the running-out case: once the position is `npos`, the current part just stays. The server code can stay as it is, because it already copies `g_reply` under the lock for each request.

The server could instead choose a reply from the request's path. I decide against it, because the target would then have to know every path the two clients use and would go stale silently when one changes. The order of the calls in the entry point is already fixed and sits in front of the reader.

The test for a permitted success appears twice, once for OK and once for SUCCESS, each time allowing a backslash because the word may be spelled with escapes. With more replies to judge I would need it several more times, so it becomes a helper, `MayHold`. Its meaning stays the same: it only says that the reply could contain the text, so the checks remain one-sided and cannot accuse a reader that rejects a good-looking reply.

Since a held token followed by a different reply is now possible, the watch-list changes are worth including. `AddSelfChoose`, `DeleteSelfChoose` and `SortSelfChoose` are documented to return true on "OK", and this target calls none of them today. I pick one per run from the fifth input byte, in the same style as the existing choices from the first four bytes. Running all three each time would cost two more loopback round trips per run, and a fuzz target lives on its execution rate. The check is that the change is not accepted unless its own reply may hold "OK".

The new demo account check also gets sharper. `NewDemoResult` documents its statuses as 0, -1, -2 and -3, with -2 for a code that is not "OK". So I can require the status to lie between -3 and 0, and a status of 0 to come with a reply that may hold "OK", on top of the number and password that are already demanded. The existing requirement that a result always arrives stays.

One hazard grows with separate replies. If the customer query leaves a request running on a worker, that request could be answered with the first reply of the next input, and a crash would then not reproduce from its own input. I haven't confirmed that it ever does so, but `WaitForRequests` exists for exactly this and should return at once when nothing is running, so I call it at the end of the run. I add no check on the query's own results, because what each query type promises on failure still has to be looked at first.

The opening comment says that every request is answered with the input as the body, which stops being true, so it has to describe the order of the replies, the separator and the repetition of the last one. Whoever writes seeds will want one with six parts, with a good login followed by a refused list, and one without any separator to pin the old behaviour. Neither is required for the target to keep working with the inputs it has.

@@ -2,11 +2,16 @@
 // centre's (the login logic's customer query, bind and new demo account). Built and run by fuzz-inputs.sh; not part
 // of the normal build or test command.
 //
-// A small HTTP server of the target's own on a loopback port answers every request with the input as the body.
-// The client logs in (taking a token only from a well-formed reply) and reads the watch list; a reply that is not
-// a JSON object with "code" "OK" must give no token and no list. The login logic sends its requests to the same
-// server (the program folder's account-centre addresses point there): a bind succeeds only with a "SUCCESS" reply
-// and a new demo account only with an account and a password.
+// A small HTTP server of the target's own on a loopback port answers the requests from the input. The input holds
+// one reply for each step, in this order: login, watch list, watch-list change, bind, new demo account, customer
+// query; the byte 0x1E separates them. A step without a reply of its own gets the last one again, so an input
+// without that byte answers every request alike.
+//
+// The client logs in (taking a token only from a well-formed reply), reads the watch list and changes it; a reply
+// that is not a JSON object with "code" "OK" must give no token, no list and no accepted change. The login logic
+// sends its requests to the same server (the program folder's account-centre addresses point there): a bind
+// succeeds only with a "SUCCESS" reply and a new demo account only with an "OK" reply that has an account and a
+// password.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +35,39 @@
 namespace {
 
 std::mutex g_replyLock;
-std::string g_reply;
+std::string g_reply; // what the server answers now; guarded by g_replyLock
+
+// Separates the replies within an input: the ASCII record separator, which well-formed JSON never holds as a raw
+// byte.
+constexpr char kReplySeparator = '\x1e';
+
+// The replies of one input, taken one after the other by the steps of a run.
+class Replies {
+public:
+    Replies(const std::uint8_t* data, std::size_t size) : m_input(reinterpret_cast<const char*>(data), size) {}
+
+    // Makes the next reply the server's answer and returns it; the last reply again when none is left.
+    const std::string& Next() {
+        if (m_pos != std::string::npos) {
+            const std::size_t end = m_input.find(kReplySeparator, m_pos);
+            if (end == std::string::npos) {
+                m_current = m_input.substr(m_pos);
+                m_pos = std::string::npos;
+            } else {
+                m_current = m_input.substr(m_pos, end - m_pos);
+                m_pos = end + 1;
+            }
+        }
+        std::lock_guard<std::mutex> lock(g_replyLock);
+        g_reply = m_current;
+        return m_current;
+    }
+
+private:
+    const std::string m_input;
+    std::size_t m_pos = 0; // start of the next reply; npos once the last one was taken
+    std::string m_current;
+};
 
 // Reads a request (headers and the announced body) and answers it with the current reply.
 void Serve(int fd) {
@@ -110,6 +147,23 @@
     return base;
 }
 
+// Whether the reply may hold the text: it can only be written as such or with escapes.
+bool MayHold(const std::string& reply, const char* text) {
+    return reply.find(text) != std::string::npos || reply.find('\\') != std::string::npos;
+}
+
+// Sends one change of the watch list: 0 adds a code, 1 removes codes, else a new order. True when accepted.
+bool ChangeSelfChoose(CBackOfficeApi* api, int change) {
+    switch (change) {
+    case 0:
+        return api->AddSelfChoose(1);
+    case 1:
+        return api->DeleteSelfChoose("1,2");
+    default:
+        return api->SortSelfChoose("2,1");
+    }
+}
+
 std::unique_ptr<NewDemoResult> g_newDemo;
 int KeepNewDemo(HWND, std::unique_ptr<NewDemoResult> result) {
     g_newDemo = std::move(result);
@@ -120,36 +174,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string base = BaseAddress();
-    {
-        std::lock_guard<std::mutex> lock(g_replyLock);
-        g_reply.assign(reinterpret_cast<const char*>(data), size);
-    }
+    Replies replies(data, size);
     CBackOfficeApi* api = CBackOfficeApi::GetInstance();
     api->m_strRealBaseAddr = base;
     api->m_strDemoBaseAddr = base;
     api->m_strToken.clear();
+    // Each step is judged by its own reply.
+    const bool loginOk = MayHold(replies.Next(), "\"OK\"");
     api->Login("user", "secret", size && (data[0] & 1) ? 1 : 0);
-    // "OK" can only be written as such or with escapes.
-    const bool ok = g_reply.find("\"OK\"") != std::string::npos || g_reply.find('\\') != std::string::npos;
-    fuzz::Check(ok || api->m_strToken.empty(), "no token without an OK reply");
+    fuzz::Check(loginOk || api->m_strToken.empty(), "no token without an OK reply");
+    const bool listOk = MayHold(replies.Next(), "\"OK\"");
     std::vector<int> codes;
     const bool listed = api->ListSelfChoose(codes);
-    fuzz::Check(ok || (!listed && codes.empty()), "no list without an OK reply");
+    fuzz::Check(listOk || (!listed && codes.empty()), "no list without an OK reply");
+    const bool changeOk = MayHold(replies.Next(), "\"OK\"");
+    const bool changed = ChangeSelfChoose(api, size > 4 ? data[4] % 3 : 0);
+    fuzz::Check(changeOk || !changed, "no change of the list is accepted without an OK reply");
 
     fuzz::StartPlatform(); // the bind posts its result (to no window here: it is dropped)
     logic* l = logic::GetInstance();
+    const bool success = MayHold(replies.Next(), "SUCCESS");
     const int bound = l->BindCustomer("80012345", "secret", size > 1 ? data[1] & 1 : 0, nullptr);
-    const bool success = g_reply.find("SUCCESS") != std::string::npos || g_reply.find('\\') != std::string::npos;
     fuzz::Check(bound == -1 || bound == -2 || bound == -3 || bound == -5 || (bound == 0 && success),
                 "a bind's result is a known one, and success needs a SUCCESS reply");
     static const int kCompanies[] = {1, 2, 8};
     l->m_pfnNewDemo = &KeepNewDemo;
     g_newDemo.reset();
+    const bool demoOk = MayHold(replies.Next(), "\"OK\"");
     l->newdemoaccount("uuid", kCompanies[size > 2 ? data[2] % 3 : 0], "80012345", "8613800000000", "13800000000",
                       nullptr);
     fuzz::Check(g_newDemo != nullptr, "a new demo account's request always gives a result");
-    fuzz::Check(g_newDemo->status != 0 || (!g_newDemo->demoAccount.empty() && !g_newDemo->password.empty()),
-                "a new demo account is taken only with its number and password");
+    fuzz::Check(g_newDemo->status >= -3 && g_newDemo->status <= 0, "a new demo account's status is a known one");
+    fuzz::Check(g_newDemo->status != 0 ||
+                    (demoOk && !g_newDemo->demoAccount.empty() && !g_newDemo->password.empty()),
+                "a new demo account is taken only from an OK reply with its number and password");
+    replies.Next();
     l->getcustomerbymobile("13800000000", "secret", 1, size > 3 ? data[3] % 5 : 0, nullptr);
+    // No request of this input may be left to take a reply of the next one.
+    l->WaitForRequests();
     return 0;
 }
